PublishTest claims that a subtag slice outside the data publishes nothing, but it checks only the return value and the log line. The slices go to a subtag called "outside" whose node is never looked at, so a wrongly published value would pass unnoticed. A rejected slice should be shown to leave a live subtag's value alone, including one that overruns the data by a single byte, and a slice ending on the last byte should still publish. When a non-finite REAL disturbs the node's value, the failure should say which input did it.

The slice loop at the end of the I/O test says in its comment that a slice outside the data publishes nothing. What it asserts is narrower: ChangeIOSubTagNodeValue returns false, and the log contains "subInfo.offset=" with the offset. Neither assertion looks at the broker. The descriptor in the loop has the alias "outside", and nothing in the loop creates or reads a node of that name. If the function logged, returned false and still handed a value over, the test would pass.

The contract in eip_node.h is that the publishing calls return true when a value was handed to the broker and false otherwise. The test should therefore check that false really means no hand-off. The only way to observe that is to aim the rejected slice at a node that already holds a known value. Such a node is available: just before the loop, the "speed" subtag is confirmed to hold 10000. Giving the rejected descriptors the alias "speed" makes any stray value land where I can see it.

Take offset 4 with length 4 against 6 bytes. The slice would end at byte 8, so it must be refused. Under the present lines, a regression that published some DINT anyway would write it to "outside", and the loop would notice nothing as long as the return value and log were right. Under the new lines, the same regression replaces 10000 on "speed", and the comparison after the rejection fails. I considered creating a real "outside" node instead, but it would need a first value of its own before "unchanged" meant anything, and "speed" already has one.

Reading the node immediately after the call is not enough, because publishing is asynchronous and a stray value could arrive later. Polling with ValueBecomes is also wrong here: it succeeds as soon as the old value is seen, which is straight away. The right order is to drain the queue with Settle and then compare once. Both tests need that sequence, so I put it in a fixture helper, ExpectValueKept. It also asserts that the node exists before reading its value, whereas the REAL test dereferences the result of Node(path) directly.

The REAL test is in better shape, since it settles and compares with 2.5 after its loop. That final check would catch a stray value, but it cannot say whether NaN, one of the infinities or the array with a NaN second element caused it. Checking inside the loop ties the failure to its input, and a short label in SCOPED_TRACE names that input in the output. The labels sit beside the byte buffers in an array of std::pair. The slice loop already uses std::pair, so I also include the utility header, which is where it is declared.

The slice cases also lack a near miss. Offset 4 with length 4 overruns the data by two bytes, so a bound that is off by one would still refuse it. Offset 3 with length 4 ends at byte 7 of 6, a single byte too far, and it has to be refused as well. The negative length and the negative offset stay as they are, and every slice is traced with its offset and length so that a failure in the helper is attributable too.

The other side of that bound deserves a check as well. An INT at offset 4 with length 2 ends exactly at byte 6, so it lies inside the data and has to be published. The last two bytes are 05 and 06, which read little-endian as 0x0605, or 1541. Waiting for "speed" to change from 10000 to 1541 also shows that the node still accepts values after the rejections, so the unchanged 10000 is not explained by a node that has stopped updating. The REAL test already ends in the same way with its next good value.

No existing assertion is lost: the return values and log texts are still checked for every input. The cost is one settle per rejected input instead of one for the REAL test as a whole, which should be small because the broker is in-process. The new expectations rest on the documented meaning of the return value and on the existing range check, which I expect to depend on the offset and length and not on the alias.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/eip_node.h"
@@ -230,6 +231,15 @@
         return path;
     }
 
+    // For values that must not be published: runs everything already queued first, so that a
+    // value handed over by mistake has reached the node, then checks it still holds `expected`.
+    void ExpectValueKept(const NodePath& path, const Variant& expected) {
+        Settle();
+        const auto info = Node(path);
+        ASSERT_TRUE(info.has_value()) << "no node at " << path.to_string();
+        EXPECT_EQ(info->value, expected);
+    }
+
     // Publishing is asynchronous, so this polls until the node holds the expected value or
     // WaitUntil gives up.
     bool ValueBecomes(const NodePath& path, const Variant& expected) {
@@ -254,16 +264,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // NaN, both infinities and a two-element array whose second element is NaN are each rejected
-    // with false and a log line.
-    for (const Bytes& bad : {Real(nan), Real(inf), Real(-inf), Cat({Real(1.0f), Real(nan)})}) {
+    // with false and a log line, and each leaves the good value on the node.
+    const std::pair<const char*, Bytes> rejected[] = {
+        {"NaN", Real(nan)},
+        {"infinity", Real(inf)},
+        {"negative infinity", Real(-inf)},
+        {"array with NaN second", Cat({Real(1.0f), Real(nan)})},
+    };
+    for (const auto& [what, bad] : rejected) {
+        SCOPED_TRACE(what);
         LogCapture log;
         EXPECT_FALSE(Nodes().ChangeExplicitTagNodeValue("line1", tag, bad.data(),
                                                         static_cast<uint16_t>(bad.size())));
         EXPECT_TRUE(log.Contains("not a valid float")) << log.All();
-    }
-    // Settling before the check makes sure no rejected value was published late.
-    Settle();
-    EXPECT_EQ(Node(path)->value, Variant(2.5));
+        ExpectValueKept(path, Variant(2.5));
+    }
 
     // The next good value is published as usual.
     Bytes next = Real(-1.0f);
@@ -288,16 +303,24 @@
     EXPECT_TRUE(Nodes().ChangeIOSubTagNodeValue("line1", tag, subs[0], data.data(), 6));
     EXPECT_TRUE(ValueBecomes(tagPath / "speed", Variant(10000)));
 
-    // A slice outside the data publishes nothing: past the end, a negative length, before it.
-    for (auto [offset, length] : {std::pair{4, 4}, {0, -1}, {-4, 4}}) {
+    // A slice outside the data publishes nothing: past the end by two bytes and by one, a
+    // negative length, before it. Each is aimed at the live "speed" node, where a value published
+    // by mistake would replace the 10000.
+    for (auto [offset, length] : {std::pair{4, 4}, {3, 4}, {0, -1}, {-4, 4}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
         LogCapture log;
-        const SubTagInfo sub{"outside", offset, kInnerTypeDint, length};
+        const SubTagInfo sub{"speed", offset, kInnerTypeDint, length};
         // Offset 4 with length 4 would end at byte 8 of 6; each rejection returns false and logs
         // the offending offset.
-        EXPECT_FALSE(Nodes().ChangeIOSubTagNodeValue("line1", tag, sub, data.data(), 6))
-            << offset << "," << length;
+        EXPECT_FALSE(Nodes().ChangeIOSubTagNodeValue("line1", tag, sub, data.data(), 6));
         EXPECT_TRUE(log.Contains("subInfo.offset=" + std::to_string(offset))) << log.All();
-    }
+        ExpectValueKept(tagPath / "speed", Variant(10000));
+    }
+
+    // A slice that ends exactly at the last byte is inside: "05 06" is 0x0605, which is 1541.
+    const SubTagInfo last{"speed", 4, kInnerTypeInt, 2};
+    EXPECT_TRUE(Nodes().ChangeIOSubTagNodeValue("line1", tag, last, data.data(), 6));
+    EXPECT_TRUE(ValueBecomes(tagPath / "speed", Variant(1541)));
 }
 
 }  // namespace
